The sequence tests check that an anim with animating off keeps the frame set by hand, but they say nothing about resuming, or about starting a sequence with an immediate advance while off. Please cover both: a pause counts toward the shown entry's time, and the immediate advance shows the first frame without turning animating on. Menus that pause or preset an anim rely on this timing.

The present check for animating off ends with `Run(anim, 30, 100).back()` being 7, so it proves that a paused anim leaves its frame alone. It never turns animating back on. The `EntityAnim` header promises more: the timer still runs while animating is off, so the pause counts toward the shown entry's time, and `SetSequenceAndAdvance` walks to the first timed or end entry even while animating is off. A regression in either promise would leave the frame at 7 in that check, so it would go unnoticed.

For the pause I use the fixture's own `Run` and `kAlternate`, whose frames 0 and 1 last 0.5 seconds each. Three ticks of 50 ms show frame 0, then 20 ticks pass with animating off. All 20 have to report frame 0, and the command index has to stay at 0. I compare the whole vector instead of only its last value, because a sequence that kept stepping could happen to be back on frame 0 at the end.

The first tick after resuming is the important one. The pause alone is 1000 ms, twice the entry's 500 ms, so that tick has to show frame 1. If the timer stood still during the pause, it would hold only the 100 ms from before the pause, and the tick would still show frame 0. The opposite mistake is to spend the surplus time on later entries. `Start` should begin a fresh count for frame 1, and the timer is judged as of the previous tick's end, so frame 1 lasts 500 / 50 + 1 = 11 ticks. That puts frame 1 at index 10 and frame 0 at index 11. Checking both indices pins the full duration from each side.

For the immediate advance I use `kEnds`, which starts with frame 2. With animating off, `SetSequence` must set no frame, since it leaves the walk to the next animating tick. A forced `SetSequenceAndAdvance` on the same spec must then show frame 2 at once, with the command index at 0. The call has to be forced because an unforced one for a spec that is already playing returns false without change. Twenty more ticks of 50 ms must keep frame 2 with `framesSet` at 1, which also shows that the call does not switch animating on as a side effect.

I prefer two separate cases to extending the existing one, because frame 7 is set there by hand and appears in no entry, which suits a check that nothing steps but not one about an entry's time. Both cases need only the fake clock and the recording anim, so no helper or list has to change. I have not looked at the body of `Tick` here. The expectations rest on the header's contract, so a failure would mean that the code and its documented behaviour disagree.

@@ -176,6 +176,24 @@
   EXPECT_EQ(Run(anim, 30, 100).back(), 7);
 }
 
+TEST_F(Sequence, PauseCountsTowardTheShownEntry) {
+  const AnimSpec spec = Spec(kAlternate);
+  ScriptedAnim anim;
+  anim.SetSequence(&spec, false);
+  Run(anim, 3, 50);
+  anim.SetAnimating(false);
+  // The pause is 1000 ms, twice the time of frame 0, which has to stay all the same.
+  EXPECT_EQ(Run(anim, 20, 50), std::vector<int>(20, 0));
+  EXPECT_EQ(anim.GetCommandIndex(), 0);
+  anim.SetAnimating(true);
+  // The time of frame 0 is long up, so the first tick moves on. The surplus is not carried over:
+  // frame 1 takes its full 500 / 50 + 1 = 11 ticks.
+  const auto frames = Run(anim, 12, 50);
+  EXPECT_EQ(frames[0], 1);
+  EXPECT_EQ(frames[10], 1);
+  EXPECT_EQ(frames[11], 0);
+}
+
 TEST_F(Sequence, SetSequenceOnlyRestartsWhenForcedOrNew) {
   const AnimSpec spec = Spec(kAlternate);
   const AnimSpec other = Spec(kEnds);
@@ -192,6 +210,21 @@
   EXPECT_EQ(anim.files, (std::vector<std::string>{"menu_star.anb", "menu_star.anb", "menu_star.anb"}));
 }
 
+TEST_F(Sequence, AdvanceShowsTheFirstFrameWhileNotAnimating) {
+  const AnimSpec spec = Spec(kEnds);
+  ScriptedAnim anim;
+  anim.SetAnimating(false);
+  EXPECT_TRUE(anim.SetSequence(&spec, false));
+  EXPECT_EQ(anim.framesSet, 0);
+  // Forced, since the spec is already the one playing.
+  EXPECT_TRUE(anim.SetSequenceAndAdvance(&spec, true));
+  EXPECT_EQ(anim.GetCurrentFrameNum(), 2);
+  EXPECT_EQ(anim.GetCommandIndex(), 0);
+  // Animating is still off, so the ticks go no further than that first entry.
+  EXPECT_EQ(Run(anim, 20, 50), std::vector<int>(20, 2));
+  EXPECT_EQ(anim.framesSet, 1);
+}
+
 TEST_F(Sequence, NoSequenceStopsAdvancingAndBindsNothing) {
   const AnimSpec spec = Spec(kAlternate);
   ScriptedAnim anim;
